A start with kOwnGroup reports success even when the program never runs. If the working folder cannot be entered or the system refuses to execute the file, the caller still gets the result of a successful start, and a document that merely carries the executable permission is not opened. Such a start should count as failed, as it does without kOwnGroup, so that the file goes to the desktop and the result is 0 if that fails too. The start may wait until the program is running. The guardian process should also stop holding our open files.

spawnGuarded forks a guardian, and the guardian forks the child that calls execve. The parent only looks at the result of its own fork: if guardian is positive, it returns that process id. Everything that can go wrong afterwards happens one or two processes away. A failed chdir ends the child with _exit(127), and so does an execve that returns. The guardian then leaves its waitpid loop and kills its own group, without looking at the status it has collected.

The plain spawn function behaves differently, because posix_spawn returns an error and spawn turns that into 0. The ProgramStarter interface gives 0 the meaning that nothing was started, and it says that the file is handed to the shell when the command line cannot run. The caller of spawnGuarded probably tests for 0 in the same way for both functions, so a guarded failure bypasses that step. The start function itself should therefore need no change once spawnGuarded returns an honest 0.

Take an executable text file with no interpreter line, started with kOwnGroup. execve fails with ENOEXEC, the child exits with 127, and spawnGuarded has already returned a guardian id, say 4711. Under the new code the child writes one byte before it exits, the parent reads that byte, reaps 4711 and returns 0. For a working folder that does not exist, the present code also returns the guardian's id, while the new code returns 0. For an ordinary program, the parent reads end of file and returns the guardian's id as it does now.

I want to use a pipe whose write end is marked close-on-exec. A successful execve closes the child's copy, so end of file means that the program is running, and one byte means that it is not. The exit status 127 cannot carry this information, because a program that runs properly may also return 127, and the status only arrives once the program has ended. Checking the file before the fork would not help either, since only execve knows whether the kernel accepts the file.

End of file only arrives when every copy of the write end is closed, and the guardian needs attention here because it never calls execve. It has to close its own copy right after it has forked the child, otherwise the parent would block for as long as the program runs. A second guardian forked by another thread at the same moment is less obvious: it inherits this pipe too and would keep it open for the whole life of its own program. So each guardian closes everything from descriptor 3 upwards, except its own report descriptor, before it forks the child.

That closing has a welcome side effect: the guardian no longer keeps the files and sockets it inherited from us. Today only the child calls close_range, just before execve. With the guardian doing it first, the child has nothing left to close but the descriptor it opens for /dev/null, which it closes itself after the dup2 calls if the number is above 2. The report descriptor must survive until execve, so the child can no longer close the whole range from 3.

If our own process runs with a standard file closed, pipe2 may return a number below 3, and the dup2 calls for a hidden start would then overwrite the report descriptor. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids this and keeps the close-on-exec flag. The read end is closed first, which normally frees a slot even when the descriptor table is full. If the duplication still fails, the guardian reports the failure through the original write end.

Two further failures need a decision. When the guardian's own fork fails, no program runs, so the guardian reports that as well and ends; the child > 0 test in the waitpid loop then has no purpose. When pipe2 fails, spawnGuarded returns 0, just as it already does when the first fork fails. Going on without a pipe would bring back the unreliable answer in exactly that situation.

After a failure the parent has to reap the guardian, because nobody else gets its id. waitFor does that, but it is defined further down, so I move it above spawnGuarded with its body unchanged. The wait is short, since the guardian ends as soon as its child has gone. Every guarded start now also blocks until execve has succeeded or failed, which is normally brief, and posix_spawn already reports its errors before returning. Between fork and exec the new code still makes only system calls, so that remark in the comment stays true.

A test should start an executable text file without an interpreter line using kOwnGroup and kKeepHandle, with no desktop opener on the PATH, and expect 0. A second case should use a missing working folder and also expect 0. A third should start a long-running program and check that start returns promptly with a handle, because a forgotten write end in the guardian would show up there as a hang. Two overlapping guarded starts from different threads would pin down the inherited pipe.

@@ -116,13 +116,38 @@
     return error == 0 ? pid : 0;
 }
 
+void waitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until a guarded program runs or has failed to start; true when it has
+// failed. A successful exec closes the pipe with nothing written to it.
+bool startFailed(int reportEnd) {
+    char failed = 0;
+    ssize_t length;
+    while ((length = read(reportEnd, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return length > 0;
+}
+
+// Ends a forked process that could not start the program, and reports it.
+[[noreturn]] void endUnstarted(int report) {
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Runs `program` under a guardian process that leads a session and process
 // group of its own, in which the program and all it starts run. The guardian
 // ends the whole group when this process ends, however it ends (it asks the
 // kernel for a signal at its parent's death), and when the program ends:
 // nothing the program left behind in its group outlives it. The guardian
 // ends with its group (its exit status is not asked for). Between fork and
-// exec only system calls are made.
+// exec only system calls are made. The result is 0, as with spawn, when the
+// program could not be started: a pipe that a successful exec closes tells.
 pid_t spawnGuarded(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& workingFolder, bool hidden) {
     std::vector<char*> argv;
@@ -131,8 +156,17 @@
     argv.push_back(nullptr);
     const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
     const pid_t parent = getpid();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return 0;
     const pid_t guardian = fork();
-    if (guardian != 0) return guardian > 0 ? guardian : 0;
+    if (guardian != 0) {
+        close(ends[1]);
+        const bool failed = guardian < 0 || startFailed(ends[0]);
+        close(ends[0]);
+        if (!failed) return guardian;
+        if (guardian > 0) waitFor(guardian);
+        return 0;
+    }
 
     setsid();
     struct sigaction endGroup {};
@@ -145,22 +179,32 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
+    // Only the report pipe stays open, clear of the standard files. The pipe
+    // of another start, inherited here, would keep that start waiting.
+    close(ends[0]);
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) endUnstarted(ends[1]);
+    close(ends[1]);
+    if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+    close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     const pid_t child = fork();
+    if (child < 0) endUnstarted(report);
     if (child == 0) {
         signal(SIGTERM, SIG_DFL);
-        if (folder != nullptr && chdir(folder) != 0) _exit(127);
+        if (folder != nullptr && chdir(folder) != 0) endUnstarted(report);
         if (hidden) {
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
-        }
-        close_range(3, ~0U, 0);
+            if (null > 2) close(null);
+        }
         execve(program.c_str(), argv.data(), environ);
-        _exit(127);
-    }
+        endUnstarted(report);
+    }
+    close(report);  // the child alone holds the pipe, until its exec
     int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     kill(0, SIGKILL);
     _exit(127);
@@ -182,12 +226,6 @@
     while ((result = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
     return result != 0;
-}
-
-void waitFor(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
 }
 
 void reapInBackground(pid_t pid) {
